StretchDraw always asks the surface for a scaled draw, even when the cell is already the size of the target rectangle. A background resampled to its display size is in exactly that position, so the resampling does not gain the cheap draw it was meant to give. RedrawPart does copy such a cell unscaled, but it can hand the surface a rectangle that reaches past the destination, although copies are expected to arrive clipped. Make StretchDraw use a plain copy when the sizes match, and keep RedrawPart's copies inside both surfaces. The pixels on screen should not change.

StretchDraw has one way to draw. Once neither rectangle is empty, it calls StretchFrom with `pattern_rect` and `rect`, and it never compares their sizes. A 32x16 cell drawn into a 32x16 rectangle therefore goes through the same scaling call as one drawn into a 64x32 rectangle.

That matters because ResampleForDisplay exists to avoid the scaling. The saver resamples its background to the size at which it is shown, restores it, and then draws items through StretchDraw. The stated purpose of the resampling is that the picture is then drawn by a plain copy, yet StretchDraw itself never requests one. A surface implementation may notice equal sizes on its own, but that would have to be checked for each platform, and the item already knows both sizes.

The result is the same either way. Stretches sample through SampleIndex, which computes ((2d + 1) * source_size) / (2 * dest_size). With both sizes equal to 32 and d equal to 5, that is 352 / 64, which truncates to 5. In general, equal sizes map every offset to itself, so an unscaled copy sets the pixels that the stretch would set, and the colour key applies through the same `Transparent` flag.

RedrawPart has the related weakness. It already requires the cell to be the size of `rect`, intersects `part` with `rect`, and passes the result to CopyFrom. Nothing in that calculation looks at the size of `dest`. CopyFrom is documented to receive rectangles already clipped to their surfaces, whereas StretchFrom promises to cut off whatever falls outside. So RedrawPart relies on every caller passing a `part` that lies within the destination.

The two belong together. If StretchDraw is to issue plain copies, it takes on the clipping that StretchFrom did for it, and a background may well hang over an edge of the back surface. Both paths should then obey the same rule: a plain copy is trimmed against both surfaces before it reaches CopyFrom.

The arithmetic for that already exists in ClipCell. It widens the coordinates to 64 bits, trims the destination and moves the source by the same amount, then trims the source and shrinks the destination to match. Its limitation is that it starts from a whole cell, looked up by `pattern`, while RedrawPart needs to clip a part of a cell. I move the arithmetic into a file-local function, ClipCopy, which accepts any source rectangle. The lambda inside it becomes a small function of its own, ClipSpans.

ClipCell keeps its signature, since it is declared in the class, and it keeps its early refusal of positions right of or below `dest`. After that check it passes the cell's rectangle to ClipCopy. Positions equal to the width or height still get through the check and are then clipped to nothing, and the order of the trimming steps is the same, so Draw and DrawEach receive the same copies as before.

For StretchDraw, I considered clipping the cell and calling CopyFrom right there. Draw already means exactly that: copy the cell with its top-left corner at a position, clipped to the destination. Calling Draw with `rect.Left` and `rect.Top` is shorter and leaves one path for a whole unscaled cell. It probably repeats the check that the item can draw, but that is trivial beside a copy. The new branch stays after the test for empty rectangles, so an empty one still draws nothing.

I also considered having RedrawPart intersect `part` with the bounds of `dest`, which would cover the destination side in a single line. That would leave two versions of the clipping rule in the file, and it would say nothing about the source surface. Going through ClipCopy gives RedrawPart the same guarantee on both sides that Draw has.

Take a 32x16 cell at the origin of its surface, a 100x100 destination and `rect` at (-10,4)-(22,20). Today StretchDraw passes the full cell and the full rectangle to StretchFrom, which has to cut off ten columns. With the change the sizes match, so the cell is placed at (-10,4), ten columns are taken off the left of both sides, and CopyFrom gets the source (10,0)-(32,16) at (0,4). If `rect` is (0,0)-(64,32) instead, the sizes differ and StretchFrom gets the same arguments as today.

For RedrawPart, take the same cell, a 60x60 destination, `rect` at (50,50)-(82,66) and a `part` of (0,0)-(100,100). The intersection is the whole of `rect`, so today CopyFrom is given the source (0,0)-(32,16) at (50,50), which runs to column 82 and row 66 on a surface that ends at 60. With the change, the copy is cut to the source (0,0)-(10,10) at (50,50), and that ends exactly at the edge.

The return value of RedrawPart needs care. The saver treats false as a sign that the part could not be redrawn. When clipping leaves nothing, there is simply nothing to draw, just as when `part` misses `rect`, so the function still returns true and skips the copy. False keeps its meaning: the item cannot draw the pattern, or the cell is not the size of `rect`.

Both functions now depend on the same question, whether the cell is the size of the rectangle. I put it in one helper, SameSize, so that RedrawPart and StretchDraw cannot drift apart on when a cell counts as unscaled. The comment at the top of the file also has to change, because it presents the trimming as something done for Draw and DrawEach alone.

A test should draw a cell through StretchDraw into a rectangle of its own size, both fully inside the destination and hanging over each edge, and compare the pixels with those StretchFrom produces. A surface that records its calls could also pin down that equal sizes lead to CopyFrom and different sizes to StretchFrom. For RedrawPart, the 60x60 case should give the clipped copy and return true, and a `rect` wholly outside the destination should return true without any copy. Keyed and unkeyed draws are both worth covering, since both pass `Transparent` on.

@@ -3,9 +3,10 @@
  * copies or stretches those cells onto other surfaces; SurfaceImageList owns a fixed set of items
  * and passes the device's bind, teardown and restore on to each of them. Restore builds the
  * surface and the cells, and every drawing method first goes through Source, which refuses until
- * the item is initialised, the pattern is in range and a surface exists. ClipCell trims a cell
- * against both surfaces for Draw and DrawEach. version_ rises on every change that can alter what
- * is drawn.
+ * the item is initialised, the pattern is in range and a surface exists. A cell drawn at its own
+ * size is a plain copy, in StretchDraw as well as in Draw, DrawEach and RedrawPart, and ClipCopy
+ * trims each of those copies against both surfaces. version_ rises on every change that can alter
+ * what is drawn.
  */
 #include "display/image_list.h"
 
@@ -14,6 +15,59 @@
 #include <vector>
 
 namespace quenvale {
+namespace {
+
+// Whether a cell of the size of `a` fills `b` without being scaled.
+bool SameSize(const Rect& a, const Rect& b) {
+  return a.Width() == b.Width() && a.Height() == b.Height();
+}
+
+// Trims the span from *low to *high so that it lies within 0 to `limit`. The other span runs
+// alongside it pixel for pixel: whatever the first loses on one side, the other loses on the same
+// side.
+void ClipSpans(int64_t* low, int64_t* high, int64_t limit, int64_t* other_low,
+               int64_t* other_high) {
+  if (*low < 0) {
+    *other_low -= *low;
+    *low = 0;
+  }
+  if (*high > limit) {
+    *other_high -= *high - limit;
+    *high = limit;
+  }
+}
+
+// Works out the unscaled copy of `from` on `source` with its top-left corner at (x, y) on `dest`,
+// both sides clipped to their surfaces as CopyFrom expects them. False, leaving `copy` as it is,
+// when nothing of it lands.
+bool ClipCopy(const Surface& dest, const Surface& source, const Rect& from, int32_t x, int32_t y,
+              SurfaceCopy* copy) {
+  // 64-bit, so that a position near the end of the int32 range cannot overflow.
+  int64_t src_left = from.Left, src_top = from.Top;
+  int64_t src_right = from.Right, src_bottom = from.Bottom;
+  int64_t dst_left = x, dst_top = y;
+  int64_t dst_right = dst_left + (src_right - src_left);
+  int64_t dst_bottom = dst_top + (src_bottom - src_top);
+
+  // A 32-wide cell at x = -10 on a 100-wide dest: dst_left goes from -10 to 0 and src_left from 0
+  // to 10, so 22 columns are copied.
+  ClipSpans(&dst_left, &dst_right, dest.Width(), &src_left, &src_right);
+  ClipSpans(&dst_top, &dst_bottom, dest.Height(), &src_top, &src_bottom);
+  // The source is then trimmed to its own surface, and the destination shrinks to match.
+  ClipSpans(&src_left, &src_right, source.Width(), &dst_left, &dst_right);
+  ClipSpans(&src_top, &src_bottom, source.Height(), &dst_top, &dst_bottom);
+  if (dst_right <= dst_left || dst_bottom <= dst_top || src_right <= src_left ||
+      src_bottom <= src_top) {
+    return false;
+  }
+  copy->source = Rect{static_cast<int32_t>(src_left), static_cast<int32_t>(src_top),
+                      static_cast<int32_t>(src_right), static_cast<int32_t>(src_bottom)};
+  copy->x = static_cast<int32_t>(dst_left);
+  copy->y = static_cast<int32_t>(dst_top);
+  return true;
+}
+
+}  // namespace
 
 void PictureItem::SetTransparentColor(int32_t color) {
   // An equal colour returns before version_ rises, so callers keyed on Version() see no change.
@@ -113,45 +167,10 @@
 
 bool PictureItem::ClipCell(const Surface& dest, const Surface& source, int pattern, int32_t x,
                            int32_t y, SurfaceCopy* copy) const {
-  // Negative positions pass and are clipped below; x equal to the width passes too and then clips
-  // to nothing.
+  // Negative positions pass and are clipped by ClipCopy; x equal to the width passes too and then
+  // clips to nothing.
   if (x > dest.Width() || y > dest.Height()) return false;
-
-  // 64-bit, so that a position near the end of the int32 range cannot overflow.
-  Rect src = patterns_[static_cast<size_t>(pattern)];
-  int64_t src_left = src.Left, src_top = src.Top, src_right = src.Right, src_bottom = src.Bottom;
-  int64_t dst_left = x, dst_top = y;
-  int64_t dst_right = dst_left + (src_right - src_left);
-  int64_t dst_bottom = dst_top + (src_bottom - src_top);
-
-  // Whatever the destination loses on one side, the source loses on the same side.
-  auto clip = [](int64_t* low, int64_t* high, int64_t limit, int64_t* other_low,
-                 int64_t* other_high) {
-    if (*low < 0) {
-      *other_low -= *low;
-      *low = 0;
-    }
-    if (*high > limit) {
-      *other_high -= *high - limit;
-      *high = limit;
-    }
-  };
-  // A 32-wide cell at x = -10 on a 100-wide dest: dst_left goes from -10 to 0 and src_left from 0
-  // to 10, so 22 columns are copied.
-  clip(&dst_left, &dst_right, dest.Width(), &src_left, &src_right);
-  clip(&dst_top, &dst_bottom, dest.Height(), &src_top, &src_bottom);
-  // The source is then trimmed to its own surface, and the destination shrinks to match.
-  clip(&src_left, &src_right, source.Width(), &dst_left, &dst_right);
-  clip(&src_top, &src_bottom, source.Height(), &dst_top, &dst_bottom);
-  if (dst_right <= dst_left || dst_bottom <= dst_top || src_right <= src_left ||
-      src_bottom <= src_top) {
-    return false;
-  }
-  copy->source = Rect{static_cast<int32_t>(src_left), static_cast<int32_t>(src_top),
-                      static_cast<int32_t>(src_right), static_cast<int32_t>(src_bottom)};
-  copy->x = static_cast<int32_t>(dst_left);
-  copy->y = static_cast<int32_t>(dst_top);
-  return true;
+  return ClipCopy(dest, source, patterns_[static_cast<size_t>(pattern)], x, y, copy);
 }
 
 void PictureItem::Draw(Surface& dest, int32_t x, int32_t y, int pattern) {
@@ -180,7 +199,7 @@
   Surface* source = Source(pattern);
   if (source == nullptr) return false;
   const Rect& cell = patterns_[static_cast<size_t>(pattern)];
-  if (cell.Width() != rect.Width() || cell.Height() != rect.Height()) return false;
+  if (!SameSize(cell, rect)) return false;
   const Rect inside = Intersection(part, rect);
   // A part that misses rect leaves nothing to redraw, which still counts as handled.
   if (inside.Empty()) return true;
@@ -188,7 +207,12 @@
   // source is the cell offset by (10,5) to (32,16).
   const Rect from{cell.Left + (inside.Left - rect.Left), cell.Top + (inside.Top - rect.Top),
                   cell.Left + (inside.Right - rect.Left), cell.Top + (inside.Bottom - rect.Top)};
-  dest.CopyFrom(*source, from, inside.Left, inside.Top, Transparent);
+  // rect and part may both reach past dest, and CopyFrom does no clipping of its own. A part that
+  // lies wholly outside dest leaves nothing to redraw and counts as handled too.
+  SurfaceCopy copy;
+  if (ClipCopy(dest, *source, from, inside.Left, inside.Top, &copy)) {
+    dest.CopyFrom(*source, copy.source, copy.x, copy.y, Transparent);
+  }
   return true;
 }
 
@@ -198,6 +222,13 @@
   const Rect& pattern_rect = patterns_[static_cast<size_t>(pattern)];
   // Checked only after Source, which has already confirmed the index is in range.
   if (rect.Empty() || pattern_rect.Empty()) return;
+  // At equal sizes SampleIndex maps every offset to itself, so a plain copy sets the same pixels.
+  // This is how a picture that ResampleForDisplay has brought to its drawn size avoids the
+  // scaling. Draw clips the copy to dest, as StretchFrom would have done.
+  if (SameSize(pattern_rect, rect)) {
+    Draw(dest, rect.Left, rect.Top, pattern);
+    return;
+  }
   dest.StretchFrom(*source, pattern_rect, rect, Transparent);
 }
 
